The search for a bar or control in a list is written out by hand again and again in the command bar code. The by-name and by-caption searches repeat one loop, and the identity test is spelled out for a control's index, for deleting a control and for removing a bar. Find_Path is the worst case: it splits the path into a vector, then runs two nested search loops with flags and breaks, which makes its order of preference hard to follow. Please simplify these searches so each rule is stated once. Results, errors and matching order must stay as they are.

The code keeps bars and controls in lists of shared pointers, and three of the ways it searches them are by exact text, by identity and by a path of captions. Each search spells out its own loop or lambda. None of them is wrong today, so my aim is purely to make the rules readable and to keep them from drifting apart.

The exact-text search appears three times. CommandBarControls::Find loops over the bar's items comparing Caption(), CommandBars::Find loops over bars_ comparing Name(), and Find_Path contains the caption loop once more, this time with an assignment and a break instead of a return. The only real difference between them is the comparison, so the loop belongs in one place and the comparison should be passed in.

The identity test also appears three times as a lambda: in CommandBarControl::Index, in CommandBarControl::Delete and in CommandBars::Remove. Each one is a lambda that takes a shared pointer and compares get() with a raw pointer. The list already offers Index_Where and Remove_Where, so the searching itself is shared, and only the predicate is repeated. A small function that builds this predicate from a pointer is enough here.

Find_Path carries the most weight. It first copies every part of the path into a vector of strings, using a loop that runs one step past the end so that the last part is stored. It then walks that vector with an index, and each round has to clear found, run the exact loop, perhaps run the loose loop, and test twice for a dead end. The rule that an exact caption wins over a match without the accelerator is there, but it has to be worked out from two loops and a flag.

I therefore add two templates at the top of the namespace. Same_Object takes a pointer and returns the identity predicate. First_Where takes a list of shared pointers and a test on the object, and it returns the first entry that passes or null. Both are file-local, so no declaration changes and no caller has to know about them.

First_Where hands the object to the test by reference and not as a shared pointer, because the text comparisons have no use for ownership. Same_Object has to take the shared pointer, since Index_Where and Remove_Where call their predicate with the list entry itself. I considered making the two alike, but that would need a wrapper around the list's own functions and would gain nothing.

For the path I add Match_Part, which answers a single question: which control of this bar does this part name? It calls First_Where with the exact caption and returns that control if there is one. Only otherwise does it call First_Where again with the captions reduced by Plain_Caption. The preference for an exact caption is then visible as the order of two statements. The part's own plain form is computed once, where the present loop computes it again for each control it compares.

An obvious alternative is to let Find_Path call bar->Controls()->Find(part) for the exact pass. I decide against it because it goes through an extra wrapper object, and because Controls() is probably stricter than Items() about a bar that was deleted. Going through Items() keeps exactly the access that Find_Path has now, so no new error can come out of a function that is meant to answer null when something is missing.

With the search out of the way, the vector is no longer needed either. Find_Path can keep the position of the last slash it has seen, take the text up to the next one, and go down one level per round. The loop runs while there is a bar to search and a slash with a part behind it. When it ends, the remaining slash tells the two outcomes apart: npos means that the last part was looked up, so found is the answer, even if it is null. Any other value means that the walk stopped with parts left over, so the answer is null.

Take "ﾒﾆｭｰ ﾊﾞｰ/編集" as an input. The present code stores two parts, substr(0, 8) and substr(9, 2), finds the bar, misses on the exact caption if the control is captioned "編集(&E)", and finds it in the second loop because Plain_Caption turns that into "編集". In the new code slash starts at 8 and the bar name is the same first 8 characters. In the first round start is 9 and find gives npos, so the part is the rest of the text, and Match_Part finds the same control in its second search. The loop then ends with slash at npos, and that control is returned.

The second input is a path that goes on after a button, say "Code Window/定義(&D)/X" where 定義(&D) is a button. Today there are three parts. The first round finds the button and sets bar to null, and the next round returns null at its first test. In the new code slash is 11 at first, and after the first round it is 18, because a part still follows. The bar is null since the type is not msoControlPopup, so the loop stops, and slash is not npos, so the result is null again.

A few edges deserve care. A path without a slash still gives null at once, as the test on the number of parts does now. A trailing slash still produces an empty last part: start then equals the length of the path, for which substr is valid and yields an empty view. When no slash follows, slash - start is npos minus start, which is never less than the characters that remain, so substr takes exactly the rest. I put that in a comment, since it looks like a mistake on first reading. The type test also has to stay in front of CommandBar(), because that call raises on a button.

Callers should notice nothing. The editor's tests and the add-in tests look up controls with paths such as "Code Window/定義(&D)" and "ﾒﾆｭｰ ﾊﾞｰ/ﾂｰﾙ(&T)/Test Unload", and delete controls they have found, so they exercise both the path walk and the identity search. The null results of both Find functions also remain, and so does the order in which entries are visited, because First_Where goes through the list from the front just as the loops do.

A test that pins this down should cover the cases where the rewritten walk could differ. It should add a control captioned "Save" after one captioned "&Save" and check that the part "Save" gives the later, exact one. It should also check that a path with an accelerator left out finds its control, and that null comes back for a bare bar name, an unknown bar, an unknown middle part and a part below a button. For the identity search, two controls with the same caption are enough: deleting the second must leave the first in place with its index unchanged.

@@ -16,6 +16,26 @@
 #include "runtime/Vb_Err.h"
 
 namespace vbe {
+
+namespace {
+
+// A test for one certain object, for the lists' own Index_Where and Remove_Where. It compares
+// pointers, so another entry with the same name or caption does not match.
+template <class T>
+auto Same_Object(const T* object) {
+    return [object](const std::shared_ptr<T>& entry) { return entry.get() == object; };
+}
+
+// The first object in list order that passes the test, null when none does. It looks at this one
+// list and does not go down into sub-menus.
+template <class T, class Pred>
+std::shared_ptr<T> First_Where(const vb::Item_List<std::shared_ptr<T>>& list, Pred pred) {
+    for (const auto& entry : list)
+        if (pred(*entry)) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- CommandBarControl ---------------------------------------------------------------------------
 
@@ -43,7 +63,7 @@
 long CommandBarControl::Index() const {
     auto bar = Parent();
     if (!bar) return 0;
-    return bar->Items().Index_Where([&](const std::shared_ptr<CommandBarControl>& c) { return c.get() == this; });
+    return bar->Items().Index_Where(Same_Object(this));
 }
 
 // The type test comes before popup_ is handed out, so a button raises instead of giving a null
@@ -74,7 +94,7 @@
 void CommandBarControl::Delete() {
     if (deleted_) vb::Raise(vb::vbErrInvalidCall);
     auto bar = Parent();
-    if (bar) bar->Items().Remove_Where([&](const std::shared_ptr<CommandBarControl>& c) { return c.get() == this; });
+    if (bar) bar->Items().Remove_Where(Same_Object(this));
     Mark_Deleted();
 }
 
@@ -137,9 +157,7 @@
 std::shared_ptr<CommandBarControl> CommandBarControls::Find(std::wstring_view caption) const {
     auto bar = bar_.lock();
     if (!bar) return nullptr;
-    for (const auto& c : bar->Items())
-        if (c->Caption() == caption) return c;
-    return nullptr;
+    return First_Where(bar->Items(), [&](const CommandBarControl& c) { return c.Caption() == caption; });
 }
 
 // The control is set up completely before it enters the bar's list, and every argument is checked
@@ -258,9 +276,7 @@
 }
 
 std::shared_ptr<CommandBar> CommandBars::Find(std::wstring_view name) const {
-    for (const auto& b : bars_)
-        if (b->Name() == name) return b;
-    return nullptr;
+    return First_Where(bars_, [&](const CommandBar& b) { return b.Name() == name; });
 }
 
 // Bars without a name may be added repeatedly, since only a non-empty name is checked for
@@ -289,7 +305,7 @@
 }
 
 void CommandBars::Remove(const CommandBar* bar) {
-    bars_.Remove_Where([&](const std::shared_ptr<CommandBar>& b) { return b.get() == bar; });
+    bars_.Remove_Where(Same_Object(bar));
 }
 
 std::wstring CommandBars::Take_Popup() {
@@ -314,47 +330,38 @@
     return s;
 }
 
+// The control of the bar that one part of a path names, null when there is none. The looser
+// comparison is a second pass, so an exact caption wins even when an earlier control matches it
+// without the accelerator.
+std::shared_ptr<CommandBarControl> Match_Part(const CommandBar& bar, std::wstring_view part) {
+    auto exact = First_Where(bar.Items(), [&](const CommandBarControl& c) { return c.Caption() == part; });
+    if (exact) return exact;
+    const std::wstring plain = Plain_Caption(part);
+    return First_Where(bar.Items(), [&](const CommandBarControl& c) { return Plain_Caption(c.Caption()) == plain; });
+}
+
 }  // namespace
 
+// Goes down one level per part. `slash` is the one in front of the part to look up next, and `bar`
+// is where to look for it.
 std::shared_ptr<CommandBarControl> CommandBars::Find_Path(std::wstring_view path) const {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    // Runs one step past the end so that the last part is stored as well. In "ﾒﾆｭｰ ﾊﾞｰ/編集" the
-    // slash is at 8 and the size is 11, which gives substr(0, 8) and substr(9, 2).
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'/') {
-            parts.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.size() < 2) return nullptr;
-    auto bar = Find(parts[0]);
-    if (!bar) return nullptr;
+    size_t slash = path.find(L'/');
+    if (slash == std::wstring_view::npos) return nullptr;
+    auto bar = Find(path.substr(0, slash));
     std::shared_ptr<CommandBarControl> found;
-    for (size_t k = 1; k < parts.size(); ++k) {
-        // The step before ended on a button while the path still has parts, so there is nothing to
-        // go down into.
-        if (!bar) return nullptr;
-        found = nullptr;
-        for (const auto& c : bar->Items())
-            if (c->Caption() == parts[k]) {
-                found = c;
-                break;
-            }
-        // The looser comparison is a second pass, so an exact caption wins even when an earlier
-        // control matches it without the accelerator.
-        if (!found)
-            for (const auto& c : bar->Items())
-                if (Plain_Caption(c->Caption()) == Plain_Caption(parts[k])) {
-                    found = c;
-                    break;
-                }
-        if (!found) return nullptr;
+    while (bar && slash != std::wstring_view::npos) {
+        const size_t start = slash + 1;
+        slash = path.find(L'/', start);
+        // For the last part slash is npos, and the count is then more than what is left, so substr
+        // takes the rest. In "ﾒﾆｭｰ ﾊﾞｰ/編集" start is 9 and the rest is 2 characters.
+        found = Match_Part(*bar, path.substr(start, slash - start));
         // The type is tested first because CommandBar() raises on a button, and a button is a
         // normal end of a path.
-        bar = found->Type() == msoControlPopup ? found->CommandBar() : nullptr;
+        bar = found && found->Type() == msoControlPopup ? found->CommandBar() : nullptr;
     }
-    return found;
+    // With a slash left over, the walk stopped at a missing bar or control or at a button while the
+    // path still had parts.
+    return slash == std::wstring_view::npos ? found : nullptr;
 }
 
 // ---- The editor's own bars -----------------------------------------------------------------------
